The picture checks in these tests repeat themselves. The pixel-by-pixel comparison of two frames is written out twice, once for counting differences and once for their bounds. Each check that leaves an object out of a frame also hides it, captures and shows it again by hand, so a forgotten or misplaced restore would spoil the captures that follow. Please state the comparison in one place, and likewise the hiding and showing around a capture, for the toast test and the title test. Which pixels are compared, every threshold and every failure message should stay as they are.

The picture checks rest on two operations, and both are spelled out more than once. The first is the walk over two `BitmapData` of the window to find the pixels that differ. The second is taking a frame with something missing: set `visible` to false, call `captureFrame`, set `visible` back to true.

The walk stands in `differing` and again in `changed`. Both have the same two nested loops over the height and width of `a` and the same `getPixel32` comparison. They differ only in what they do with a pixel that is found: `differing` asks `where` about its centre and counts it, while `changed` unites a 1 by 1 square into a rectangle. The remark that `b` must be at least as large as `a` is written only in `differing`, although `changed` depends on it just as much.

The hide and restore steps are the more fragile part. The toast test does them twice in a row, first for `words` and then for `box`, and a comment has to explain that the words are shown again before the box is hidden. The title test does them for `version`, then for the two covers with a nested round for the title. In each case the capture sits between two assignments that the reader has to pair up. If one restore is dropped, nothing fails at that line; a later capture is simply taken without the object.

The title case has one more weak point. It calls `h.find("title")` once to hide the picture and a second time to show it. `find` prefers a shown object of that name and falls back to a hidden one, so the second lookup runs under different conditions from the first. If the screen ever held two shown pictures of that name, the second call would return the other one and the hidden one would stay hidden. Holding on to the same object for the whole operation removes that question.

For the walk I want one function template, `eachDifference`, which takes the two pictures and a callable and passes it the column and row of each differing pixel. `differing` and `changed` keep their signatures and become short lambdas over it, so their callers need no change. The remark about the sizes moves to the shared walk, where it covers both users. The remark about pixel centres stays in `differing`, because only that function uses centres.

I could instead build `changed` on top of `differing` by passing a `where` that records each point and returns true. That saves a function, but it makes a predicate do its work by side effect, and the recorded point would be a centre such as (7.5, 4.5) that has to be shifted back by half a pixel. A separate walk that knows nothing about centres or counting is easier to read. I also make it a template instead of taking a `std::function`, so `changed` does not gain an indirect call for each differing pixel.

For the captures I want `captureWithout`, which takes the app and any number of objects, hides them all, captures, shows them all and returns the picture. The objects come from both layers: `words` and `box` are `eng::classic::DisplayObject`, while `version` and the title are `eng::DisplayObject`. The two classes are separate and each declares its own `visible`, so a plain function would need two overloads. A variadic template with a fold expression serves both, and it also covers the title test, which needs two and then three objects hidden together.

A guard object that restores visibility in its destructor is the other obvious form. It would need a named variable and a scope around each capture, and the captured picture would have to leave that scope. Since each use wants just one picture, a function returning it fits better. The helper sets `visible` to true afterwards instead of restoring a remembered value, which is exactly what the present lines do. Its comment therefore has to say that the objects are expected to be shown beforehand.

Take two pictures that differ only at pixels (7, 4) and (9, 4). Under the present lines `changed` starts from an empty rectangle, takes {7, 4, 1, 1}, then unites it with {9, 4, 1, 1} and returns x 7, y 4, width 3 and height 1. `differing` with a `where` that accepts only points with x below 8 sees the centres (7.5, 4.5) and (9.5, 4.5) and returns 1. With the shared walk the same two pixels reach the lambdas in the same order, so the results are again {7, 4, 3, 1} and 1. Equal pictures never invoke the callable, which leaves an empty rectangle and a count of 0 as now.

For the title, the present sequence hides `houseAd` and `onSoundBtn`, captures `uncovered`, hides the title as well, captures `untitled`, and then shows all three. With the helper, the first call hides the two covers, captures and shows them. The second call hides the covers and the title, captures and shows all three. The covers are therefore visible for a moment between the two captures, but no frame is taken then, and `captureFrame` renders without letting time pass. Both pictures contain the same objects as before, so the demand for 0 differing pixels under the covers keeps its meaning.

In the toast test, `with` is still captured first with everything shown. The text extent compares it with a frame lacking only `words`, and the pill extent compares it with a frame lacking `box`, which takes its children along. The comment about the order of showing and hiding loses its reason, since every call leaves its objects shown, so I reword it to say what each difference measures.

No new test case is needed, because the existing assertions already exercise both helpers. If `captureWithout` failed to hide the words, `text` would be empty and the `ASSERT_FALSE` on it would stop the test. If it failed to hide the version text, the count inside its box would be 0 instead of more than 150. An omitted restore would now be a fault in one small function instead of in one of several hand-written sequences. The expected values, the tolerances and the messages attached to the assertions stay untouched.

@@ -291,16 +291,25 @@
     }
 }
 
+// Calls `visit` with the column and row of each pixel that differs between two pictures of the
+// window.
+template <class Visit>
+void eachDifference(const eng::BitmapData& a, const eng::BitmapData& b, const Visit& visit) {
+    // Walks the size of `a`, so `b` must be at least as large.
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.getPixel32(x, y) != b.getPixel32(x, y)) visit(x, y);
+}
+
 // How many pixels of two pictures of the window differ inside `where`.
 int differing(const eng::BitmapData& a, const eng::BitmapData& b,
               const std::function<bool(eng::Point)>& where) {
-    // Walks the size of `a`, so `b` must be at least as large. A pixel is judged by its centre:
-    // pixel (3, 4) is passed to `where` as (3.5, 4.5), which keeps it clear of whole-number box
-    // edges.
+    // A pixel is judged by its centre: pixel (3, 4) is passed to `where` as (3.5, 4.5), which
+    // keeps it clear of whole-number box edges.
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.getPixel32(x, y) != b.getPixel32(x, y) && where({x + 0.5f, y + 0.5f})) ++n;
+    eachDifference(a, b, [&](int x, int y) {
+        if (where({x + 0.5f, y + 0.5f})) ++n;
+    });
     return n;
 }
 
@@ -309,11 +318,21 @@
     // Starts empty and grows by a 1 by 1 square per differing pixel: pixels at x 7 and x 9 give x
     // 7 and width 3. Equal pictures leave it empty, which the caller tests with isEmpty.
     eng::Rectangle r;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.getPixel32(x, y) != b.getPixel32(x, y))
-                r = r.united({static_cast<float>(x), static_cast<float>(y), 1, 1});
+    eachDifference(a, b, [&](int x, int y) {
+        r = r.united({static_cast<float>(x), static_cast<float>(y), 1, 1});
+    });
     return r;
+}
+
+// The window captured with the `hidden` objects left out. They are expected to be shown before the
+// call and are shown again after it. A template, because the objects of the classic layer and of
+// the GPU stage are of unrelated classes that each have their own `visible`.
+template <class... Objects>
+eng::BitmapData captureWithout(eng::App& app, Objects&... hidden) {
+    ((hidden.visible = false), ...);
+    eng::BitmapData picture = app.captureFrame();
+    ((hidden.visible = true), ...);
+    return picture;
 }
 
 // The notice's pill hugs its text, centred, in both languages; long text wraps between words and
@@ -348,15 +367,10 @@
             if (dynamic_cast<eng::classic::TextField*>(child.get())) words = child.get();
         ASSERT_TRUE(words);
         const eng::BitmapData with = h.app().captureFrame();
-        words->visible = false;
-        // Only the words are hidden here, so the difference is the extent of the drawn glyphs, not
-        // of the text field's box. They are shown again before the whole box is hidden for the
-        // pill's extent.
-        const eng::Rectangle text = changed(with, h.app().captureFrame());
-        words->visible = true;
-        box->visible = false;
-        const eng::Rectangle pill = changed(with, h.app().captureFrame());
-        box->visible = true;
+        // Without the words alone, the difference is the extent of the drawn glyphs, not of the
+        // text field's box. Without the whole box it is the pill's extent.
+        const eng::Rectangle text = changed(with, captureWithout(h.app(), *words));
+        const eng::Rectangle pill = changed(with, captureWithout(h.app(), *box));
         ASSERT_FALSE(text.isEmpty()) << c.text;
         EXPECT_NEAR(pill.x + pill.width / 2, 240, 2) << c.text;
         EXPECT_NEAR(text.x + text.width / 2, 240, 4) << c.text;
@@ -397,9 +411,7 @@
         eng::DisplayObject* version = h.find("version");
         ASSERT_TRUE(version);
         const eng::Rectangle box = h.bounds("version").value();
-        version->visible = false;
-        const eng::BitmapData without = h.app().captureFrame();
-        version->visible = true;
+        const eng::BitmapData without = captureWithout(h.app(), *version);
         EXPECT_GT(differing(titles.back(), without, [&](eng::Point p) { return box.contains(p); }),
                   150)
             << locale << ": the version text is covered";
@@ -414,16 +426,14 @@
         const eng::Rectangle banner = h.bounds("houseAd").value();
         const eng::Rectangle sound = h.bounds("onSoundBtn").value();
         ASSERT_TRUE(h.shown("houseAd")) << locale;
-        eng::DisplayObject* covers[] = {h.find("houseAd"), h.find("onSoundBtn")};
+        eng::DisplayObject& bannerCover = *h.find("houseAd");
+        eng::DisplayObject& soundCover = *h.find("onSoundBtn");
+        eng::DisplayObject& title = *h.find("title");
         // With the covers hidden, the title is captured present and absent. A differing pixel
         // inside either cover's rectangle would be a part of the title that the cover normally
         // conceals.
-        for (auto* cover : covers) cover->visible = false;
-        const eng::BitmapData uncovered = h.app().captureFrame();
-        h.find("title")->visible = false;
-        const eng::BitmapData untitled = h.app().captureFrame();
-        h.find("title")->visible = true;
-        for (auto* cover : covers) cover->visible = true;
+        const eng::BitmapData uncovered = captureWithout(h.app(), bannerCover, soundCover);
+        const eng::BitmapData untitled = captureWithout(h.app(), bannerCover, soundCover, title);
         EXPECT_EQ(differing(uncovered, untitled,
                             [&](eng::Point p) { return banner.contains(p) || sound.contains(p); }),
                   0)
